The PDF helpers can carry on after a step has failed. A PostScript file that is not written in full still goes to Ghostscript, which may turn it into a shorter document or fail with an error that blames the wrong thing. A zlib failure is only noted before the data is returned, and a flush that runs out of room is not noticed. The long text PDF names three tools whichever one failed.

Each of these should stop the helper with an exception saying what went wrong. Documents made successfully must stay the same.

These helpers make input for other tests, so a damaged document is worse than no document. A test that gets one either fails far from the cause or passes for the wrong reason. I want each failing step to end the helper at that step, with a message about that step.

The first weak point is the PostScript. `MakeRealPdf`, `MakeBlankPagePdf` and `MakeLongTextPdf` each open a `std::ofstream` in an inner block, write to it and let the destructor close it. Nobody looks at the state of the stream. If the file cannot be opened, the writes do nothing. If the disk or a quota runs out, the file is cut short. In both cases the code goes straight on to the tools.

What follows depends on where the text is cut. Suppose `MakeRealPdf` is called with seed 3 and 2 pages, and `doc3.ps` ends just after the first `showpage`. That is still a complete PostScript program, so Ghostscript has no reason to object, and the caller can get a one-page PDF instead of a two-page one. If the file is cut elsewhere, or is missing, Ghostscript probably fails, and the error then points at the tool although the write was at fault. With the check in place, both cases end in an exception with the text "could not write all of" and the path.

The check has to come after the stream is closed. An `ofstream` buffers, so `out << program` can succeed while the last part is still in memory, and the error appears only when that part is flushed. The destructor does flush, but it has no way to report the result. I therefore call `close()` explicitly and test the stream afterwards. A failed open is covered by the same test, because the fail bit is already set and stays set.

Since three functions need the same sequence, I put it in one function, `WritePostScript`, which takes the path and the whole program. The alternative is to repeat the close and the check in each inner block, but then the next document maker could easily forget them. The inner blocks existed to close the file before Ghostscript reads it, and the function now guarantees that by itself, so the blocks can go.

`MakeLongTextPdf` streams the page count into the middle of its program, so it has to build a string first. `std::to_string(pages)` gives the same digits as the stream does: for 300 pages the loop still starts with `1 1 300`. The literals around the number stay as they are, so Ghostscript reads the same program as before.

The second weak point is how `MakeLongTextPdf` runs its tools. It joins gs, mutool and, when `objectStreams` is set, qpdf with `&&` into one command, and throws if the result is not 0. The failure is caught, but the message always says "gs, mutool and qpdf could not make a PDF". With `objectStreams` false, qpdf is not run at all and is still named. Because the output of gs goes to `/dev/null`, a gs failure leaves little else to go by.

I run the tools one at a time through `RunTool`, which receives the command and the file that the command should write. On a nonzero status it throws a `std::runtime_error` that takes the tool's name from the start of the command. If mutool fails on the 300-page document, the message is "mutool could not make" followed by the path ending in `long300.pdf`. The exception stops the sequence just as `&&` did, so a later tool does not run on a missing file. The commands keep their options and file names, and the exception type stays the same.

I considered sending these commands through `MadeByTool`, as the other two documents do. That would change more than the error report: the commands contain the folder's path, which `MadeByTool` asks its callers to avoid, and the result would come from its cache. That is a separate decision, so here I only make the failure clear.

The third weak point is `EndlessFlate`. It checks `deflateInit` and `deflate` with `EXPECT_EQ`, which records a failure and continues. After a failed `deflateInit` the function still calls `deflate`, copies nothing from the buffer and returns an empty vector as compressed data. The recorded failure also means something only under GoogleTest, while at least one user of these helpers is a Qt test. An exception stops the function under either framework, and it keeps both checks while making them stricter. GoogleTest is then no longer needed in this file, so its include goes.

There is also a case that `EXPECT_EQ` on the return value cannot catch. `deflate` with `Z_FULL_FLUSH` may return `Z_OK` when the output buffer is full and the flush is unfinished. zlib signals this by leaving `avail_out` at 0. The buffer is a 512th of 64 MiB, or 128 KiB, and at roughly 1000 to 1 a flush needs about half of that, so today this should not happen. But the comment about the room is only an assumption that nothing verifies.

To see what it would do, take a 32 KiB buffer. `deflate` fills it and returns `Z_OK`, the present check passes, and the lambda returns exactly 32768 bytes that stop in the middle of the compressed data. Repeating such a piece gives a stream that is corrupt early on, and a test that relies on endless work would be given an input that is quickly rejected. Under the new condition `avail_out == 0` throws. I also require `avail_in` to be 0, so that all 64 MiB of zeros are known to be in the block.

I could call `deflate` again until the flush is complete instead of throwing. That needs care when the output ends exactly at the end of the buffer, because a further call may then make no progress and return `Z_BUF_ERROR`. With input that is fixed, enough room is a matter of choosing the size, so an exception that gives the status and both remaining counts is simpler. I call `deflateEnd` before throwing so that zlib's memory is released.

The successful paths are what existing callers pin down, for example the 300-page document with and without object streams, and `EndlessFlate(64)` inside a hand-made PDF. They should get the same programs, commands and blocks as now. A direct test of the new behaviour could call `MakeBlankPagePdf` with a folder that does not exist and expect a `std::runtime_error` whose text contains `blank.ps`. The zlib branches cannot be reached through the arguments, so I would leave those to the condition itself.

@@ -4,13 +4,15 @@
  * hand around given data; and EndlessFlate builds compressed data that can serve as such a stream.
  * Content depends only on the arguments, with random bytes drawn from a seeded generator. The
  * tool-made files stay in the given folder under names formed from some of the arguments.
+ * PostScript that cannot be written whole, a tool that fails and an error from zlib all throw, so
+ * that no test goes on with a damaged document.
  */
 #include "helpers/pdf_maker.h"
 
-#include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +22,30 @@
 #include "helpers/tool_output_cache.h"
 
 namespace quenrift {
+
+namespace {
+
+// Writes a PostScript program to path and closes the file, so that all of it is there before
+// Ghostscript reads it. Throws when it is not: a program cut off between two pages is still a
+// valid one, and Ghostscript would make a shorter document of it without complaint.
+void WritePostScript(const std::string& path, const std::string& program) {
+  std::ofstream out(path);
+  out << program;
+  // The end of the program may still be in the stream's buffer, so a full disk can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + path);
+}
+
+// Runs a shell command that starts with the name of a tool and writes the file output. Throws when
+// it fails, naming that tool and that file.
+void RunTool(const std::string& command, const std::string& output) {
+  if (std::system(command.c_str()) != 0) {
+    const std::string tool = command.substr(0, command.find(' '));
+    throw std::runtime_error(tool + " could not make " + output);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeRealPdf(const std::string& folder, uint32_t seed, int pages, int imageBytes,
                                  std::optional<int64_t> madeAt) {
@@ -44,11 +70,7 @@
     ps << ">\nshowpage\n";
   }
   const std::string name = "doc" + std::to_string(seed);
-  {
-    // The inner block closes the file, so that all of it is written before Ghostscript reads it.
-    std::ofstream out(folder + "/" + name + ".ps");
-    out << ps.str();
-  }
+  WritePostScript(folder + "/" + name + ".ps", ps.str());
   // Goes in front of the command as an environment variable, from which Ghostscript takes the
   // document's dates.
   const std::string date = madeAt ? "SOURCE_DATE_EPOCH=" + std::to_string(*madeAt) + " " : "";
@@ -61,10 +83,7 @@
 }
 
 std::vector<uint8_t> MakeBlankPagePdf(const std::string& folder) {
-  {
-    std::ofstream out(folder + "/blank.ps");
-    out << "%!PS\nshowpage\n";
-  }
+  WritePostScript(folder + "/blank.ps", "%!PS\nshowpage\n");
   // Taking the page into an empty document leaves Ghostscript's document-level data behind.
   return MadeByTool(folder,
                     "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o blank-gs.pdf blank.ps && "
@@ -74,21 +93,24 @@
 
 std::vector<uint8_t> MakeLongTextPdf(const std::string& folder, int pages, bool objectStreams) {
   const std::string base = folder + "/long" + std::to_string(pages);
-  {
-    std::ofstream out(base + ".ps");
-    // Page 7 reads "Page 7" and "square 49", so a page can be recognised by its text.
-    out << "%!PS\n/Helvetica findfont 20 scalefont setfont\n1 1 " << pages
-        << " { /n exch def 72 700 moveto (Page ) show n 10 string cvs show\n"
-           "  72 650 moveto (square ) show n n mul 20 string cvs show showpage } for\n";
-  }
-  const std::string made = base + (objectStreams ? "-streams.pdf" : ".pdf");
+  // Page 7 reads "Page 7" and "square 49", so a page can be recognised by its text.
+  WritePostScript(base + ".ps",
+                  "%!PS\n/Helvetica findfont 20 scalefont setfont\n1 1 " + std::to_string(pages) +
+                      " { /n exch def 72 700 moveto (Page ) show n 10 string cvs show\n"
+                      "  72 650 moveto (square ) show n n mul 20 string cvs show showpage } for\n");
+  // The tools run one by one, so that an error names the one that failed.
+  const std::string fromGs = base + "-gs.pdf";
+  RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + fromGs + "' '" + base +
+              ".ps' >/dev/null 2>&1",
+          fromGs);
   // Ghostscript writes the shared font last, where a lost end takes it with
   // every page; mutool writes objects by number, the font among the first.
-  std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + base + "-gs.pdf' '" + base +
-                        ".ps' >/dev/null 2>&1 && mutool clean '" + base + "-gs.pdf' '" + base + ".pdf'";
-  if (objectStreams) command += " && qpdf --object-streams=generate '" + base + ".pdf' '" + made + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("gs, mutool and qpdf could not make a PDF");
-  return ReadWholeFile(made);
+  const std::string inOrder = base + ".pdf";
+  RunTool("mutool clean '" + fromGs + "' '" + inOrder + "'", inOrder);
+  if (!objectStreams) return ReadWholeFile(inOrder);
+  const std::string withStreams = base + "-streams.pdf";
+  RunTool("qpdf --object-streams=generate '" + inOrder + "' '" + withStreams + "'", withStreams);
+  return ReadWholeFile(withStreams);
 }
 
 // The filter may be empty, a bare name such as FlateDecode, which gets its slash here, or an array
@@ -135,7 +157,10 @@
 // block.
 std::vector<uint8_t> EndlessFlate(int blocks) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit returned " + std::to_string(started));
+  }
   const std::vector<uint8_t> zeros(size_t{64} << 20, 0);
   // Deflate can shrink zeros about 1000 to 1, so a 512th of the input, 128 KiB, is room enough for
   // one flush.
@@ -145,7 +170,15 @@
     stream.avail_in = static_cast<uInt>(zeros.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    const int status = deflate(&stream, Z_FULL_FLUSH);
+    // zlib returns Z_OK also when the room ran out before the flush was complete. Such a piece may
+    // stop in the middle of a block, and repeating it would give a broken stream.
+    if (status != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
+      deflateEnd(&stream);
+      throw std::runtime_error("deflate returned " + std::to_string(status) + " with " +
+                               std::to_string(stream.avail_in) + " bytes of input and " +
+                               std::to_string(stream.avail_out) + " bytes of room left");
+    }
     return std::vector<uint8_t>(out.begin(), out.end() - stream.avail_out);
   };
   // After a full flush a block refers to nothing before it, so the second
